The file dialog tests repeat the same few texts: the proposed workbook name, the xlsx and png filters, and the "open|" and "save|" records the seam is expected to hold. In the answers table each row also spells out an expected record, although it depends only on which dialog the row asks for. Changing a sample name or filter means matching edits in several tests, and the rows are hard to scan. State these texts in one place and let the rows carry only what differs between them. Every case must stay and keep checking the same values.

These tests ask the dialogs with a small set of sample texts: the proposed name 목록.xlsx, the filter "xlsx (*.xlsx)|*.xlsx" and the filter "png (*.png)|*.png". The present lines write those texts out wherever they are needed. The name alone stands in ten places, five of them inside the literal "save|목록.xlsx" in the rows of answers_data. None of these copies says that it has to agree with the others.

They do have to agree, though. In answers() the save dialog is asked with QStringLiteral("목록.xlsx"), while the expectation that matches it sits in answers_data as part of a longer string. The filter has the same split: answers_data builds its own local filter constant, and answers() passes a second literal with the same content. If somebody changes one side only, the asked() comparison fails for a reason that has nothing to do with the dialogs.

The asked column is the larger redundancy. All seven rows fill it, but it takes only two values: "open|" plus the filter for the rows that name "open", and "save|목록.xlsx" for the rows that name "save" or "workbook". So the dialog column already determines it. A reader who compares two rows has to check that the asked value is not the interesting difference, and it never is.

I therefore want the sample texts as file-local constants in an anonymous namespace above the class: workbookName, workbookFilter and pngFilter. Next to them go two small functions, openRecord and saveRecord, which put the prefix in front of a filter or a name. That matches how the seam describes its record, as "open|<filter>" or "save|<proposed name>", so the format is written once in the tests as well.

With those in place the asked column can go, and answers() computes the expected record from the dialog the row names. The check itself is as strict as before, because it still compares the whole asked() list with a list of exactly one string. A second record, a missing record or a wrong prefix fails just as it does today.

The row "workbook gets its extension" shows this. It activates the seam, queues "/tmp/list" and expects "/tmp/list.xlsx" with 0 answers left. Under the present lines its asked column holds "save|목록.xlsx". Under the new lines the dialog is "workbook", so it is not an open dialog, and saveRecord(workbookName) gives the same "save|목록.xlsx". The file name and the pending count are compared as before.

The row "open, active" takes the other path. It queues "/tmp/a.xlsx" and "/tmp/b.xlsx", expects the first and expects 1 answer left. The present column value is "open|" + filter, which is "open|xlsx (*.xlsx)|*.xlsx". openRecord(workbookFilter) yields that same text, and chooseOpenFile receives the very constant that the expectation is built from.

One point deserves a comment in answers(). A workbook's returned name can differ from the queued answer, because the extension is appended, but its record is that of an ordinary save with the name as it was proposed. With the column gone, that fact would otherwise hide in a conditional expression, so I state it beside the computed record.

I considered keeping the column and only replacing its literals with a shared constant. That would cure the mismatch risk, but every row would still carry a value that follows from another column. I also considered deriving the left column from the number of queued answers. I reject that, because the row with nothing queued expects 0, as a row with one answer does, so a formula would need a special case. The plain number is clearer there.

The dialog column stays a string with the values "open", "save" and "workbook". An enum would need to be registered with the meta-type system before QFETCH could read it, and that is extra machinery for three values in one test. The activate column also stays, since the row that queues an answer without activating the seam is a real case of its own.

The folder test has a smaller repetition of the same sort. Twice it wraps dialog->directory() in another QDir to get the absolute path, although directory() already returns a QDir. I put that into openedFolder, which takes the dialog and returns the absolute path. The expected side keeps QDir(...).absolutePath(), so both comparisons are still between two absolute paths, and QCOMPARE still prints both when they differ.

The second of those comparisons works on a dialog that exists only for the expression: makeFileDialog returns a unique_ptr, and I dereference the temporary. This is safe because the temporary lives until the end of the full expression, and openedFolder returns a QString by value, so nothing refers to the dialog afterwards. The constants are ordinary QString objects with static storage, and they do not depend on the application object.

No new case is needed, since the aim is to say the same things once. What has to hold is that the seven row names remain, with their queued answers, chosen files and pending counts, and that activateClears still expects an empty answer and the single record "open|png (*.png)|*.png". The nameFilters expectation keeps its own literal "xlsx (*.xlsx)", because it states the converted form of the filter and should not be computed from the input.

@@ -13,6 +13,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+
+namespace {
+
+// The name and the filters the tests ask the dialogs with.
+const QString workbookName = QStringLiteral("목록.xlsx");
+const QString workbookFilter = QStringLiteral("xlsx (*.xlsx)|*.xlsx");
+const QString pngFilter = QStringLiteral("png (*.png)|*.png");
+
+// What the seam records of an open dialog and of a save dialog.
+QString openRecord(const QString &filter) { return "open|" + filter; }
+QString saveRecord(const QString &proposedName) { return "save|" + proposedName; }
+
+// The folder a dialog opens in, as an absolute path.
+QString openedFolder(const QFileDialog &dialog) { return dialog.directory().absolutePath(); }
+
+} // namespace
 
 class TstFileDialogs : public QObject
 {
@@ -32,10 +48,10 @@
         QVERIFY(kv::fileDialogFolder() != QDir::currentPath());
 
         const bool catalogue = kv::installKoreanLocale(*qApp) > 0;
-        const auto dialog = kv::makeFileDialog(nullptr, true, QStringLiteral("목록.xlsx"), "xlsx (*.xlsx)|*.xlsx");
+        const auto dialog = kv::makeFileDialog(nullptr, true, workbookName, workbookFilter);
         QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-        QCOMPARE(QDir(dialog->directory()).absolutePath(), QDir(start).absolutePath());
+        QCOMPARE(openedFolder(*dialog), QDir(start).absolutePath());
         QCOMPARE(dialog->labelText(QFileDialog::Accept), QStringLiteral("저장"));
         QCOMPARE(dialog->labelText(QFileDialog::FileName), QStringLiteral("파일 이름:"));
         QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("xlsx (*.xlsx)")});
@@ -50,13 +66,13 @@
         QTemporaryDir chosen;
         QVERIFY(chosen.isValid());
         kv::FileDialogSeam::activate();
-        kv::FileDialogSeam::queue(chosen.filePath(QStringLiteral("목록.xlsx")));
-        QVERIFY(!kv::chooseWorkbookSaveFile(nullptr, QStringLiteral("목록.xlsx")).isEmpty());
+        kv::FileDialogSeam::queue(chosen.filePath(workbookName));
+        QVERIFY(!kv::chooseWorkbookSaveFile(nullptr, workbookName).isEmpty());
         QCOMPARE(kv::fileDialogFolder(), chosen.path());
         kv::FileDialogSeam::queue(QString()); // a cancel keeps the folder
-        QVERIFY(kv::chooseOpenFile(nullptr, QStringLiteral("png (*.png)|*.png")).isEmpty());
+        QVERIFY(kv::chooseOpenFile(nullptr, pngFilter).isEmpty());
         QCOMPARE(kv::fileDialogFolder(), chosen.path());
-        QCOMPARE(QDir(kv::makeFileDialog(nullptr, false, QString(), QString())->directory()).absolutePath(),
+        QCOMPARE(openedFolder(*kv::makeFileDialog(nullptr, false, QString(), QString())),
                  QDir(chosen.path()).absolutePath());
         chosen.remove();
         QCOMPARE(kv::fileDialogFolder(), start); // a folder gone since: the documents folder again
@@ -68,24 +84,21 @@
         QTest::addColumn<QStringList>("queued");
         QTest::addColumn<QString>("dialog"); // "open", "save" or "workbook"
         QTest::addColumn<QString>("chosen");
-        QTest::addColumn<QStringList>("asked");
         QTest::addColumn<int>("left");
-        const QString filter = QStringLiteral("xlsx (*.xlsx)|*.xlsx");
-        QTest::newRow("open, active") << true << QStringList{"/tmp/a.xlsx", "/tmp/b.xlsx"} << "open"
-                                      << "/tmp/a.xlsx" << QStringList{"open|" + filter} << 1;
-        QTest::newRow("open, answers queued without activating") << false << QStringList{"/tmp/a.xlsx"} << "open"
-                                                                 << "/tmp/a.xlsx" << QStringList{"open|" + filter} << 0;
+        QTest::newRow("open, active")
+            << true << QStringList{"/tmp/a.xlsx", "/tmp/b.xlsx"} << "open" << "/tmp/a.xlsx" << 1;
+        QTest::newRow("open, answers queued without activating")
+            << false << QStringList{"/tmp/a.xlsx"} << "open" << "/tmp/a.xlsx" << 0;
         QTest::newRow("save, active with nothing queued: cancelled")
-            << true << QStringList() << "save" << QString() << QStringList{"save|목록.xlsx"} << 0;
-        QTest::newRow("save, an empty answer: cancelled") << true << QStringList{QString(), "/tmp/x.xlsx"} << "save"
-                                                          << QString() << QStringList{"save|목록.xlsx"} << 1;
-        QTest::newRow("workbook gets its extension") << true << QStringList{"/tmp/list"} << "workbook"
-                                                     << "/tmp/list.xlsx" << QStringList{"save|목록.xlsx"} << 0;
+            << true << QStringList() << "save" << QString() << 0;
+        QTest::newRow("save, an empty answer: cancelled")
+            << true << QStringList{QString(), "/tmp/x.xlsx"} << "save" << QString() << 1;
+        QTest::newRow("workbook gets its extension")
+            << true << QStringList{"/tmp/list"} << "workbook" << "/tmp/list.xlsx" << 0;
         QTest::newRow("workbook keeps an extension in capitals")
-            << true << QStringList{"/tmp/LIST.XLSX"} << "workbook"
-            << "/tmp/LIST.XLSX" << QStringList{"save|목록.xlsx"} << 0;
+            << true << QStringList{"/tmp/LIST.XLSX"} << "workbook" << "/tmp/LIST.XLSX" << 0;
         QTest::newRow("workbook cancelled stays empty")
-            << true << QStringList{QString()} << "workbook" << QString() << QStringList{"save|목록.xlsx"} << 0;
+            << true << QStringList{QString()} << "workbook" << QString() << 0;
     }
     void answers()
     {
@@ -93,21 +106,23 @@
         QFETCH(QStringList, queued);
         QFETCH(QString, dialog);
         QFETCH(QString, chosen);
-        QFETCH(QStringList, asked);
         QFETCH(int, left);
         if (activate)
             kv::FileDialogSeam::activate();
         for (const QString &answer : queued)
             kv::FileDialogSeam::queue(answer);
+        const bool opening = dialog == QLatin1String("open");
         QString file;
-        if (dialog == QLatin1String("open"))
-            file = kv::chooseOpenFile(nullptr, QStringLiteral("xlsx (*.xlsx)|*.xlsx"));
+        if (opening)
+            file = kv::chooseOpenFile(nullptr, workbookFilter);
         else if (dialog == QLatin1String("save"))
-            file = kv::chooseSaveFile(nullptr, QStringLiteral("목록.xlsx"));
+            file = kv::chooseSaveFile(nullptr, workbookName);
         else
-            file = kv::chooseWorkbookSaveFile(nullptr, QStringLiteral("목록.xlsx"));
+            file = kv::chooseWorkbookSaveFile(nullptr, workbookName);
         QCOMPARE(file, chosen);
-        QCOMPARE(kv::FileDialogSeam::asked(), asked);
+        // One dialog, one record: a workbook's is that of a save, with the name as it was proposed.
+        const QString record = opening ? openRecord(workbookFilter) : saveRecord(workbookName);
+        QCOMPARE(kv::FileDialogSeam::asked(), QStringList{record});
         QCOMPARE(kv::FileDialogSeam::pending(), left);
     }
 
@@ -117,8 +132,8 @@
         kv::FileDialogSeam::queue(QStringLiteral("/tmp/old.xlsx"));
         kv::FileDialogSeam::activate();
         QCOMPARE(kv::FileDialogSeam::pending(), 0);
-        QCOMPARE(kv::chooseOpenFile(nullptr, QStringLiteral("png (*.png)|*.png")), QString());
-        QCOMPARE(kv::FileDialogSeam::asked(), QStringList{QStringLiteral("open|png (*.png)|*.png")});
+        QCOMPARE(kv::chooseOpenFile(nullptr, pngFilter), QString());
+        QCOMPARE(kv::FileDialogSeam::asked(), QStringList{openRecord(pngFilter)});
         kv::FileDialogSeam::deactivate();
         QVERIFY(!kv::FileDialogSeam::isActive());
         QVERIFY(kv::FileDialogSeam::asked().isEmpty());
